The batch tests compare a JSON line's picture counts and folder with the disk, but they do not compare the records under "files" with the pictures written. A run could therefore forget a picture's record, or give it a wrong length or kind, and still pass. The `--list` text output has no test here at all.

Please have the tests hold each run's records to its counts and its folder, also after a scan that fails partway. They should also pin how a whole, a cut and a not-rewritten picture are reported in JSON and in the list. Scripts read both forms.

A batch reports each document at two levels. The first is the summary of the document: its status, its folder and the counts under "pictures". The second is one record per picture under "files", giving the file name, kind, length, digest, whether the picture is whole, where it was found and which file already holds its bytes. The present checks look at the first level and at the folder on disk. They pass over the second level when they judge a run.

`ExpectTwoPicturesOnDisk` shows the gap best, because many tests rely on it. It checks that "pictures" equals `EveryKind(1, 1)` and that the line's "bytes" match the document's size. Take a line whose "files" holds only the record for `1.jpg`, while the counts say one JPEG and one PNG and both files are in the folder. Under the present lines that passes. With the records compared, the recorded names are just `1.jpg` while the folder holds `1.jpg` and `1.gif`, so the check fails and names the difference.

I want one check that works for any run, so I compare the records with two things the line and the disk already give: the files in the output folder and the counts in the line. `ExpectRecordsMatchFolder` collects each record's file name and length into a map and compares it with the same map built from `FilesIn`. It also recounts the kinds from the records and compares the result with "pictures", and it recounts the records that are not whole and compares that with "cut".

The alternative is to write out the expected records for every document. That would suit the two-picture document, but the sample document in the program test yields five pictures, and I would have to hard-code their lengths and origins. Comparing the records with the folder needs none of that and still catches a missing record, an extra one, a wrong length or a wrong kind.

The helper starts from `EveryKind(0, 0)`, so it fits runs that write every kind, which is the case for each place that calls it. A run limited by `--kinds` has fewer keys in its counts and would need a different starting object. No caller of the helper does that, so I keep it simple and say so in its comment.

The helper also expects each record to have a file name and no "same_as", and it expects "from" to hold some text. That is right for these runs, because none of them asks for each picture's bytes to be written only once. I do not compare the digest there. The field may be null when no digest was asked for, and whether a JSON run always asks for one still has to be checked elsewhere.

Failures matter as much as successes. In the test where a scan goes wrong, the first document keeps a JPEG and a PNG, and the second keeps only the JPEG because the PNG's cut file is taken back. The counts and the number of files are already checked there. If a record for the discarded PNG stayed behind, the present lines would not notice. With the new check, the second document's records must name exactly the one file left in its folder.

Some documents write nothing at all: one that holds only filler, and the inputs that fail before any scan. They have a null output folder, so the folder comparison does not apply to them. For these I expect "files" to equal an empty array. This also pins that the key is present and is an array, which matters to a script that loops over it without testing for null.

Runs of whole pictures cannot show every form a record takes. I therefore build a report by hand with three pictures: one whole, one cut, and one whose bytes another file already holds. The JSON test clears the digest of the cut one and compares the complete array. The first record must give "file" as `1.jpg` although the report holds `out/1.jpg`, the second must give "whole" as false and "sha256" as null, and the third must give "file" as null and "same_as" as `other/3.jpg`.

The same report serves the list. Its documented form is a leading tab followed by tab-separated fields, with a dash where there is no file name or no other file. For the third picture the line must therefore start with a tab and a dash, then give `jpeg` and `300`, and end with `Data` and `other/3.jpg`. Comparing whole lines pins the order of the fields, which is what a script that cuts on tabs depends on.

Formatting alone does not show that a batch prints the list in the right place, so I also run one in text form. It takes a document with two pictures and one with none. With the list on, I expect four lines: the first document's text line, its two picture lines in the order written, and then the second document's line ending in "no picture". A second run with the list off must give only the two text lines, now with the folder numbered `-2` because the first run left its folder behind.

In that run I check the name, kind and length at the start of each picture line, that it says whole, and that it ends in a dash. I leave the digest and the offset unchecked, since neither can be written down without computing it from the fixtures. The hand-built report already pins where those two fields stand.

Text output needs to be split into lines just as the JSON output is. The reading loop and its handling of a trailing carriage return sit inside `ParseLines`, so I move them into `SplitLines` and let `ParseLines` parse what it returns. Its behaviour stays the same: a line that is not JSON still makes `Json::parse` throw, and an empty line is still passed on to it rather than skipped.

None of the present expectations is loosened. The program test keeps its count of five files per folder and gains the comparison of records, which takes the check through the built program and a real document as well. The opening comment of the file should mention the picture records and the text lines, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // BatchCommandTest.cpp: velmo-extract over many documents: folders on disk,
-// JSON lines, failures one by one, order, and the program as started.
+// JSON lines and the picture records in them, text lines and --list, failures
+// one by one, order, and the program as started.
 #include "ScanTestSupport.h"
 
 #include "console/BatchCommand.h"
@@ -36,15 +37,23 @@
     std::string err;
 };
 
-// Reads one JSON object per line. A trailing carriage return is dropped so that CRLF output still
-// parses, and a line that is not JSON makes Json::parse throw, which fails the test.
-std::vector<Json> ParseLines(const std::string& text) {
-    std::vector<Json> lines;
+// The lines of an output. A trailing carriage return is dropped so that CRLF output reads the
+// same.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(Json::parse(line));
-    }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reads one JSON object per line. A line that is not JSON makes Json::parse throw, which fails the
+// test.
+std::vector<Json> ParseLines(const std::string& text) {
+    std::vector<Json> lines;
+    for (const std::string& line : SplitLines(text)) lines.push_back(Json::parse(line));
     return lines;
 }
 
@@ -84,6 +93,32 @@
     return pictures;
 }
 
+// The line's "files" must tell of exactly the pictures in its output folder, and agree with its
+// counts. For a call that writes every kind, and writes each picture whether or not its bytes
+// were written before.
+void ExpectRecordsMatchFolder(const Json& line) {
+    ASSERT_TRUE(line["outputFolder"].is_string());
+    std::map<std::string, uint64_t> recorded;
+    Json pictures = EveryKind(0, 0);
+    Json cut = EveryKind(0, 0);
+    for (const Json& record : line["files"]) {
+        SCOPED_TRACE(record.dump());
+        ASSERT_TRUE(record["file"].is_string());
+        EXPECT_EQ(record["same_as"], nullptr);
+        EXPECT_NE(record["from"].get<std::string>(), "");
+        recorded[record["file"].get<std::string>()] = record["bytes"].get<uint64_t>();
+        const std::string kind = record["kind"].get<std::string>();
+        pictures[kind] = pictures[kind].get<int>() + 1;
+        if (!record["whole"].get<bool>()) cut[kind] = cut[kind].get<int>() + 1;
+    }
+    std::map<std::string, uint64_t> stored;
+    for (const auto& [name, bytes] : FilesIn(fs::u8path(line["outputFolder"].get<std::string>())))
+        stored[name] = bytes.size();
+    EXPECT_EQ(recorded, stored);
+    EXPECT_EQ(line["pictures"], pictures);
+    EXPECT_EQ(line["cut"], cut);
+}
+
 // A completed line whose folder holds exactly the two pictures of TwoPictureDocument().
 void ExpectTwoPicturesOnDisk(const Json& line, const std::string& folder) {
     SCOPED_TRACE(line.dump());
@@ -91,6 +126,7 @@
     EXPECT_EQ(line["failure"], nullptr);
     EXPECT_EQ(line["outputFolder"], folder);
     EXPECT_EQ(line["pictures"], EveryKind(1, 1));
+    ExpectRecordsMatchFolder(line);
     // The byte count must equal the size on disk of the document the line names.
     EXPECT_EQ(line["bytes"], fs::file_size(fs::u8path(line["path"].get<std::string>())));
     EXPECT_EQ(FilesIn(fs::u8path(folder)),
@@ -135,6 +171,7 @@
     // folder is made for it.
     EXPECT_EQ(flat.lines[1]["outputFolder"], nullptr);
     EXPECT_EQ(flat.lines[1]["pictures"], EveryKind(0, 0));
+    EXPECT_EQ(flat.lines[1]["files"], Json::array());
     EXPECT_FALSE(fs::exists(folder / "out" / "bREC"));
 
     EXPECT_EQ(nested.status, 0);
@@ -258,6 +295,7 @@
         // prefix.
         EXPECT_EQ(outcome.lines[i]["failure"].get<std::string>().rfind(failures[i], 0), 0u);
         EXPECT_EQ(outcome.lines[i]["outputFolder"], nullptr);
+        EXPECT_EQ(outcome.lines[i]["files"], Json::array());
     }
     // A folder that cannot be listed is reported as one line under the folder's own path.
     EXPECT_EQ(outcome.lines[1]["path"], (folder / "in" / "locked").string());
@@ -312,6 +350,8 @@
         // also report no PNG and leave no file for it, so its folder holds only the JPEG.
         EXPECT_EQ(line["pictures"], EveryKind(1, pngs));
         EXPECT_EQ(FilesIn(outputFolder).size(), 1u + pngs);
+        // The records tell of the pictures kept, not of the one taken back.
+        ExpectRecordsMatchFolder(line);
     }
     ExpectTwoPicturesOnDisk(outcome.lines.back(), (folder / "out" / "zREC").string());
 }
@@ -438,6 +478,114 @@
         EXPECT_NE(JsonLine(report).find("\"from\":\"" + json + "\","), std::string::npos)
             << JsonLine(report);
     }
+}
+
+// A report with a picture of each sort: written whole, written cut, and not written again because
+// a file of another document holds its bytes.
+DocumentReport ReportOfEachSort() {
+    PictureRecord whole;
+    whole.file = "out/1.jpg";
+    whole.kind = PictureKind::Jpeg;
+    whole.bytes = 1200;
+    whole.sha256 = std::string(64, 'a');
+    whole.from = "offset 0x200";
+    PictureRecord cut;
+    cut.file = "out/1.gif";
+    cut.kind = PictureKind::Png;
+    cut.bytes = 77;
+    cut.sha256 = std::string(64, 'b');
+    cut.whole = false;
+    cut.from = "word/media/image1.png";
+    PictureRecord again;
+    again.sameAs = "other/3.jpg";
+    again.kind = PictureKind::Jpeg;
+    again.bytes = 300;
+    again.sha256 = std::string(64, 'c');
+    again.from = "Data";
+    DocumentReport report;
+    report.path = "a.doc";
+    report.outputFolder = "out";
+    report.completed = true;
+    report.files = {whole, cut, again};
+    return report;
+}
+
+TEST(BatchJson, RecordsAPictureWholeCutOrNotWrittenAgain) {
+    DocumentReport report = ReportOfEachSort();
+    // A digest that was not asked for is null.
+    report.files[1].sha256.clear();
+    const Json expected = Json::array({{{"file", "1.jpg"},
+                                        {"kind", "jpeg"},
+                                        {"bytes", 1200},
+                                        {"sha256", std::string(64, 'a')},
+                                        {"whole", true},
+                                        {"from", "offset 0x200"},
+                                        {"same_as", nullptr}},
+                                       {{"file", "1.gif"},
+                                        {"kind", "png"},
+                                        {"bytes", 77},
+                                        {"sha256", nullptr},
+                                        {"whole", false},
+                                        {"from", "word/media/image1.png"},
+                                        {"same_as", nullptr}},
+                                       {{"file", nullptr},
+                                        {"kind", "jpeg"},
+                                        {"bytes", 300},
+                                        {"sha256", std::string(64, 'c')},
+                                        {"whole", true},
+                                        {"from", "Data"},
+                                        {"same_as", "other/3.jpg"}}});
+    const Json line = Json::parse(JsonLine(report));
+    EXPECT_EQ(line["files"], expected);
+}
+
+// Scripts cut these lines at the tabs, so the order of the fields is pinned.
+TEST(BatchList, GivesAPictureWholeCutOrNotWrittenAgainALineOfTabbedFields) {
+    const std::vector<std::string> expected = {
+        "\t1.jpg\tjpeg\t1200\t" + std::string(64, 'a') + "\twhole\toffset 0x200\t-",
+        "\t1.gif\tpng\t77\t" + std::string(64, 'b') + "\tcut\tword/media/image1.png\t-",
+        "\t-\tjpeg\t300\t" + std::string(64, 'c') + "\twhole\tData\tother/3.jpg"};
+    EXPECT_EQ(SplitLines(PictureLines(ReportOfEachSort())), expected);
+}
+
+TEST(BatchList, PutsThePicturesUnderTheTextLineOfTheirDocumentOnlyWhenAsked) {
+    TestFolder folder;
+    WriteBytes(folder / "a.doc", TwoPictureDocument());
+    WriteBytes(folder / "b.doc", Filler(3000));
+    const std::string a = (folder / "a.doc").string();
+    const std::string b = (folder / "b.doc").string();
+    const std::string textOfA =
+        a + ": 2 pictures (1 JPEG, 1 PNG) in " + (folder / "out" / "aREC").string();
+    BatchOptions options;
+    options.outputFolder = (folder / "out").string();
+    options.inputs = {a, b};
+    options.list = true;
+    FolderReader folders;
+    ScanDisk disk;
+    std::ostringstream listed;
+    std::ostringstream plain;
+    std::ostringstream err;
+
+    EXPECT_EQ(RunBatch(options, listed, err, false, folders, disk), 0);
+    options.list = false;
+    EXPECT_EQ(RunBatch(options, plain, err, false, folders, disk), 0);
+
+    const std::vector<std::string> lines = SplitLines(listed.str());
+    ASSERT_EQ(lines.size(), 4u) << listed.str();
+    EXPECT_EQ(lines[0], textOfA);
+    const std::vector<std::string> starts = {
+        "\t1.jpg\tjpeg\t" + std::to_string(Fixture("small.jpg").size()) + "\t",
+        "\t1.gif\tpng\t" + std::to_string(Fixture("text-chunk.png").size()) + "\t"};
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        EXPECT_EQ(line.rfind(starts[i], 0), 0u) << line;
+        EXPECT_NE(line.find("\twhole\t"), std::string::npos) << line;
+        EXPECT_EQ(line.substr(line.size() - 2), "\t-") << line;
+    }
+    EXPECT_EQ(lines[3], b + ": no picture");
+    // The second run finds aREC taken by the first.
+    EXPECT_EQ(SplitLines(plain.str()),
+              (std::vector<std::string>{textOfA + "-2", b + ": no picture"}));
 }
 
 PictureKinds Kinds(std::initializer_list<PictureKind> kinds) {
@@ -662,6 +810,7 @@
         EXPECT_EQ(fs::u8path(outputFolder),
                   fs::u8path(out + "/" + name + (nested ? "REC-2" : "REC")));
         EXPECT_EQ(FilesIn(fs::u8path(outputFolder)).size(), 5u);
+        ExpectRecordsMatchFolder(lines[i]);
     }
 }
 
